When a try to copy to the remote folder stores the score file but then fails on the result file, the next try starts over. It picks the score target again and copies the score file a second time. If another station has meanwhile put a higher number on the share, that station's file is overwritten and this run's score ends up under two numbers. A later try should leave a score file that already arrived intact where it is and copy just the result file. If the stored score file is gone or different, the try should copy both files as it does today.

Each pass of the loop in `RemoteCopy` is independent of the one before it. It asks `batch::NumberedFileName(t, 1)` for a name, resolves its letter case, copies the score file there, and copies the result file only if the score copy succeeded. A failure of the result copy fails the whole try. Nothing records that the score file has already arrived, so the next pass repeats the score half from the beginning.

Repeating the copy would only be wasteful if the target were fixed, but it is not. Mode 1 means the highest existing name of the series, and that can change between two passes. A failed try shows a prompt, which may stay open for minutes while other stations keep writing to the share. The run's files come from `display.cpp`, which passes the assigned path from the setup, so several stations sharing one folder is probably a normal arrangement.

Take a run whose score file is `EXAM.R01`, with `EXAM.R03` as the highest file on the share. The first try copies the score over `EXAM.R03`, and the result copy fails. While the prompt is open, another station adds `EXAM.R04`. In the present code the second try gets `EXAM.R04` as `n`, replaces that station's scores with ours, and reports `EXAM.R04` in `scoreTarget`, while `EXAM.R03` still holds the same scores. With the new code the second try finds our bytes in `EXAM.R03`, keeps that name as `n`, and copies just the result file. `EXAM.R04` is left alone and `scoreTarget` stays `EXAM.R03`.

The smallest fix would be to pick the target once before the loop, but that breaks the retry for an unreachable folder. The name can be empty on one try and valid on the next, and the loop relies on asking again. A plain flag saying that the score copy succeeded is also too weak. The operator may react to the prompt by remounting the share or connecting a different one, and then the score file is no longer in the folder. A flag would let the run report success with only the result file there.

So I remember the path in `stored` and check it at the start of every later try. `SameContents` compares the local score file with the stored one byte for byte. Comparing sizes alone is not enough, because two score files of one series may well have the same length, and an older file of that size could pass for ours. The check reads the file back over the share, which costs about as much as a copy in the other direction. It happens only after a try that stored the score file and still failed, so I accept that cost.

When the check fails, the try behaves as it does today: it looks up the highest name, copies the score file and then the result file. This covers a stored file that was deleted, one that another station replaced, a share that cannot be read, and a local score file that changed in the meantime. `SameContents` returns false when either file cannot be opened or a read comes back empty too early, so any doubt leads to a fresh copy and never to a skipped one.

I keep `stored` even after a try in which the check fails. If the share drops out for one try, no target may be found and that try fails. If the share is back for the next try with our file intact, the file is recognised again. Clearing the path at the first failed check would bring back the double copy in exactly that case. A later successful score copy replaces `stored` with its own target, so it always names the most recent place.

The lookup and the letter-case resolution move together into `FindScoreTarget`, which lets the loop choose between the kept path and a new one in a single expression. An empty name still means that no copy is attempted in that try. The line that logs the detected target still runs on every try, and on a resumed one it shows the kept path. With no result file, a successful score copy already completes the try, so the kept path is never needed. The comment at the top of the file says that each try picks the target, which stops being true, so I reword it.

A test should use a fake prompt that acts between tries. In the first case the result copy fails once, and the prompt clears the obstacle and creates `EXAM.R04`. The test then expects status `Copied`, two attempts, `scoreTarget` on `EXAM.R03`, and `EXAM.R04` unchanged. In the second case the prompt overwrites `EXAM.R03` with other bytes of the same length, and the test expects the score file to be copied again. A directory standing at the result target is probably the easiest way to make that copy fail, but I still have to check how `CopyFileOver` treats it.

@@ -1,11 +1,15 @@
 /*
  * Copies the score file, and the result file when it exists, into a remote folder, with up to
- * env.attempts tries. In each try, mode 1 of the numbered series picks the remote score target,
- * and both copies must succeed. Each failed try logs its reason and shows one prompt with text
+ * env.attempts tries. Mode 1 of the numbered series picks the remote score target, and both files
+ * must arrive. When a try stores the score file but not the result file, a later try that finds
+ * the stored score file intact copies the result file alone. Otherwise it picks a target again
+ * and copies both. Each failed try logs its reason and shows one prompt with text
  * 10401. The result reports the status, the targets and the number of tries made.
  */
 #include "batch/forms/remotecopy.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "batch/core/files.h"
@@ -20,6 +24,29 @@
 QString OwnName(const QString& path) {
   const QString p = plat::ToSlashes(path);
   return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// True when both files can be read and hold the same bytes. Two score files of one series may well
+// have the same size, so an equal size is not enough.
+bool SameContents(const QString& a, const QString& b) {
+  constexpr qint64 kBlock = 64 * 1024;
+  QFile fa(a);
+  QFile fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  if (fa.size() != fb.size()) return false;
+  while (!fa.atEnd()) {
+    const QByteArray block = fa.read(kBlock);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != fb.read(kBlock)) return false;
+  }
+  return true;
+}
+
+// The highest file of the score file's series in the remote folder, in whatever letter case the
+// share has it. Empty when no target can be found.
+QString FindScoreTarget(const QString& path) {
+  const QString n = batch::NumberedFileName(path, 1);
+  return n.isEmpty() ? n : plat::ResolvePath(n);
 }
 
 }  // namespace
@@ -56,18 +83,23 @@
   log(QStringLiteral("本電腦的目錄是>") + folder);
   // Failed is set in advance, so running out of tries returns it without another assignment.
   r.status = RemoteCopyStatus::Failed;
+  // Where an earlier try stored the score file, empty until one did. It is kept through a try in
+  // which the share is away, so the file is recognised when the share comes back.
+  QString stored;
   for (r.attempts = 1; r.attempts <= env.attempts; ++r.attempts) {
+    // Another station may add a higher number to the series while the prompt is open. Picking a
+    // target again would then overwrite its file and leave this score file under two numbers.
+    const bool kept = !stored.isEmpty() && SameContents(score, stored);
     // An empty name means no target could be found this try. The try then only shows the prompt.
-    QString n = batch::NumberedFileName(t, 1);
-    // The series' file in whatever letter case the share has it.
-    if (!n.isEmpty()) n = plat::ResolvePath(n);
+    const QString n = kept ? stored : FindScoreTarget(t);
     log(QStringLiteral("偵測遠方的目錄是>") + n);
     if (!n.isEmpty()) {
       r.scoreTarget = n;
       QString why;
-      bool ok = batch::CopyFileOver(score, n, &why);
-      // The result file is copied only after the score file succeeds, and its failure fails the
-      // whole try.
+      bool ok = kept || batch::CopyFileOver(score, n, &why);
+      if (ok) stored = n;
+      // The result file is copied only once the score file is in place. Its failure fails the try,
+      // but the next try can go on from the stored score file.
       if (ok && withResult) ok = batch::CopyFileOver(result, r.resultTarget, &why);
       if (ok) {
         log(QStringLiteral("成功存到遠方的檔案是>") + n + (withResult ? u' ' + r.resultTarget : QString()));
